A filter pill grows as wide as its value, however long that value is. One long name in the "from" filter can therefore stretch its pill and squeeze or push out the rest of the filter bar. Please limit how much room a value may take. A value that is too wide should be shortened at its end with an ellipsis, and hovering over the pill should then show it in full. A tooltip that a caller has set must survive. Pills with short values should keep their present size, and the accessible name should still carry the whole value.

The width of a pill is a plain sum today. `sizeHint` adds the advance of the label, a gap, the advance of `m_value`, another gap and the chevron, then puts `kPaddingX` on both sides. No term in that sum has an upper limit, so the pill is exactly as wide as the text it receives. The constructor also sets the size policy to `Fixed` in both directions, so a layout has no licence to make the pill narrower than its hint.

That is harmless for values from a short, fixed list, but not every value need be of that sort. The filter bar passes `FilterMenus::fromValue(source)` to one pill and values for kind, date, size and sort order to others. The source is probably a name that comes from the user's files and not from the app, so its length is not something the app controls. The pill should therefore cope with a long value itself, without relying on each caller to shorten it first.

Some numbers show the effect. With a label 30 pixels wide and a value 400 pixels wide, the content is 30 + 6 + 400 + 6 + 9 = 451, and the present hint is 451 + 24 = 475 pixels. If the value may take at most 180 pixels, the value starts at 12 + 30 + 6 = 48, the chevron starts no further right than 48 + 180 + 6 = 234, and the whole pill is at most 234 + 9 + 12 = 255 pixels wide.

A short value must not change at all. With the same 30-pixel label and a 20-pixel value, the present result is 71 + 24 = 95. In the new arithmetic the value starts at 48, the chevron at 48 + 20 + 6 = 74, and the width is 74 + 9 + 12 = 95 again. The terms are the same integers in a different order, so no rounding can creep in, and the positions that `draw` uses for short values stay where they are.

I pick 180 pixels for `kMaxValueWidth`. At the 12-pixel font that is roughly thirty letters, which should be ample for ordinary filter values and still leaves a long name recognisable. The limit applies to the value alone. The label is probably a short word chosen by the app, and cutting it would hide which filter the pill stands for. The comparison is strict, so a value of exactly 180 pixels is painted whole and only a wider one is shortened.

The main risk is that measuring and painting drift apart. At present `sizeHint` and `draw` each walk through the three parts, and both would now have to shorten the value in the same way. If only one of them did, the chevron would land in the wrong place or leave a hole beside the text. I prefer a single function, `layOut`, that returns the texts as painted, the two starting positions and the total width. `sizeHint` then reads the width, and `draw` reads the rest.

It matters that `layOut` measures the shortened text and does not simply count 180 for it. `elidedText` drops whole characters until the ellipsis fits, so its result is usually a few pixels narrower than the limit. Measuring the actual result keeps the gap before the chevron at `kSpacing`, just as it is for a short value.

Another way would be to let the pill shrink, by changing its size policy and cutting the text to whatever width the layout grants. That would make the width of a pill depend on its neighbours, and `minimumSizeHint` returns `sizeHint`, so the header would have to change as well. A fixed limit on the value is simpler and keeps the pill's size a function of its own text. Shortening in the filter bar is no better, because it would need the pill's font and would also shorten what `value()` and the accessible name report.

For the cut itself I choose `Qt::ElideRight`. People recognise a name by its beginning, and the label stands directly in front of it, so the reading order stays natural. The part that is lost has to remain available to someone using the mouse, which is why a shortened pill needs a tooltip with the complete value. A value that is painted whole needs none, since it would only repeat what is already on the pill.

The tooltip needs some care, because it is a public property of every widget and a caller may already use it. Calling `setToolTip` unconditionally in `setValue` would wipe out such a text. `refreshToolTip` therefore writes only when the tooltip is empty, or when it equals the previous value and that previous value was too wide to paint, which marks it as the pill's own. When a long value is followed by "Any", the pill's own tooltip is cleared, while a caller's tooltip stays as it is.

Two orderings matter here. In the constructor the tooltip has to be decided after `setFont`, since the widths depend on the font. In `setValue` it has to be decided before `m_value` is overwritten, because the old value is what identifies the pill's own tooltip. The accessible name is still built from `m_value`, so assistive tools go on receiving the complete text.

`paintEvent` needs no change as far as I can tell. Its look key probably contains the complete value, so a new value leads to a new drawing even if two long values happen to shorten to the same text. That costs one redundant redraw at worst and never leaves a stale picture. The file's opening comment does need to mention the shared layout and the shortening, and the worked example in `sizeHint` should follow the new order of the sum.

A test should construct a pill with a very long value and check that its hint is far below the advance of that value, that a value twice as long does not push the hint beyond the label, the limit and the fixed parts, and that `value()` and the accessible name remain complete. It should also check that the tooltip equals the long value, becomes empty after `setValue` with "Any", and is left alone when the test has set its own text. For a short value it should compare the hint with the sum of the advances, gaps, chevron and padding, which pins down that ordinary pills keep their size.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded, clickable pill reading "label: value" with a down chevron; a press opens the
  * menu it owns at once. The setters change the text or the active look, then ask for a new layout
- * and a repaint. sizeHint and draw lay out the same three parts in the same order and gaps, so the
- * measured width matches what is painted. paintEvent renders the pill into m_drawn only when its
- * look key changes, and otherwise copies that pixmap and lays the focus ring over it afresh.
+ * and a repaint. sizeHint and draw take the three parts from one layout, so the measured width
+ * matches what is painted. A value too wide for the pill is cut at its end with an ellipsis, and
+ * the tooltip then gives it whole. paintEvent renders the pill into m_drawn only when its look key
+ * changes, and otherwise copies that pixmap and lays the focus ring over it afresh.
  */
 #include "FilterPill.h"
 #include "FocusRing.h"
@@ -12,6 +13,7 @@
 #include "Theme.h"
 #include "ui/PixelCopy.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 
@@ -26,6 +28,45 @@
 constexpr int kChevronSize = 9;
 constexpr qreal kCornerRadius = 10;
 constexpr double kActiveBorderOpacity = 0.35;
+// The widest a value is painted, roughly thirty letters at kFontSize; a wider one is cut.
+constexpr int kMaxValueWidth = 180;
+
+// The texts as painted, and where the parts start, counted from the pill's left edge.
+struct PillLayout {
+    QString label;
+    QString value;
+    int valueX;
+    int chevronX;
+    int width;
+};
+
+bool isCut(const QFontMetrics& metrics, const QString& value)
+{
+    return metrics.horizontalAdvance(value) > kMaxValueWidth;
+}
+
+// Measures the value as it is painted: a cut one is often a little narrower than the limit, and
+// the chevron follows the text, not the limit.
+PillLayout layOut(const QFontMetrics& metrics, const QString& label, const QString& value)
+{
+    const QString shown =
+        isCut(metrics, value) ? metrics.elidedText(value, Qt::ElideRight, kMaxValueWidth) : value;
+    const int valueX = kPaddingX + metrics.horizontalAdvance(label) + kSpacing;
+    const int chevronX = valueX + metrics.horizontalAdvance(shown) + kSpacing;
+    return {label, shown, valueX, chevronX, chevronX + kChevronSize + kPaddingX};
+}
+
+// Gives a cut value whole in the tooltip, and takes that tooltip away once the value fits. A
+// tooltip that is not the pill's own, made from the previous value, belongs to the caller and
+// stays.
+void refreshToolTip(QWidget& pill, const QString& previous, const QString& value)
+{
+    const QFontMetrics metrics = pill.fontMetrics();
+    const QString current = pill.toolTip();
+    const bool isOwn = isCut(metrics, previous) && current == previous;
+    if (!current.isEmpty() && !isOwn) return;
+    pill.setToolTip(isCut(metrics, value) ? value : QString());
+}
 
 } // namespace
 
@@ -39,6 +80,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setMenu(new QMenu(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Only after setFont: whether the value is cut depends on the font.
+    refreshToolTip(*this, QString(), m_value);
     // The name joins the label, its colon and the value, e.g. "Kind: All".
     setAccessibleName(labelText() + QLatin1Char(' ') + m_value);
 }
@@ -52,6 +95,7 @@
 
 void FilterPill::setValue(const QString& value)
 {
+    refreshToolTip(*this, m_value, value);
     m_value = value;
     setAccessibleName(labelText() + QLatin1Char(' ') + m_value);
     updateGeometry();
@@ -74,12 +118,9 @@
 
 QSize FilterPill::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    // The widths add up as drawn: label, gap, value, gap, chevron. With a 30-pixel label and a
-    // 20-pixel value, the content is 30 + 6 + 20 + 6 + 9 = 71, and the hint is 71 + 24 = 95 by 30.
-    const int content = metrics.horizontalAdvance(labelText()) + kSpacing +
-                        metrics.horizontalAdvance(m_value) + kSpacing + kChevronSize;
-    return {content + 2 * kPaddingX, kHeight};
+    // The widths add up as drawn: padding, label, gap, value, gap, chevron, padding. With a
+    // 30-pixel label and a 20-pixel value, the hint is 12 + 30 + 6 + 20 + 6 + 9 + 12 = 95 by 30.
+    return {layOut(fontMetrics(), labelText(), m_value).width, kHeight};
 }
 
 // Drawn once per look and copied after: the bar repaints with every change of
@@ -117,19 +158,18 @@
     painter.setBrush(m_active ? Theme::fill() : Theme::card());
     painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
 
-    const QFontMetrics metrics = fontMetrics();
-    const QString label = labelText();
-    qreal x = kPaddingX;
+    const PillLayout parts = layOut(fontMetrics(), labelText(), m_value);
     const QRectF line(0, 0, width(), height());
     painter.setPen(Theme::secondary());
-    painter.drawText(line.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
-    x += metrics.horizontalAdvance(label) + kSpacing;
+    painter.drawText(line.adjusted(kPaddingX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     parts.label);
     painter.setPen(Theme::primary());
-    painter.drawText(line.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_value);
-    x += metrics.horizontalAdvance(m_value) + kSpacing;
+    painter.drawText(line.adjusted(parts.valueX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     parts.value);
     // The chevron is centred vertically: (30 - 9) / 2 = 10.5 points from the top at the fixed
     // height.
-    const QRectF chevron(x, (height() - kChevronSize) / 2.0, kChevronSize, kChevronSize);
+    const QRectF chevron(parts.chevronX, (height() - kChevronSize) / 2.0, kChevronSize,
+                         kChevronSize);
     Symbols::paint(painter, QStringLiteral("chevron.down"), chevron, Theme::secondary());
 }
 
